A restart into another display mode should bring the player back with the volume they had. Today a sound or music volume can come back one percent lower: a run at 53 percent hands 52 to the program that follows. Please make the restart pass on the whole percent that was set.

The restart code also needs a rework along the way. The choice of window mode, the switch texts and the rule for when the state file may be written are tangled or stated twice. Apart from the volume number, the arguments and results should stay as they are.

The visible fault is in the volume switches. `RestartArguments` multiplies `Engine::soundVolume` by `100.0f` and truncates the product with `Num::TruncToInt`, and it does the same for `Engine::musicVolume`. The comment above justifies this with 0.9 x 100 giving 90. That example holds, but only because the single-precision product happens to round up to exactly 90, and not every percentage is that lucky.

Take 53 percent. The nearest float to 0.53 is about 0.52999997, and its product with `100.0f` is about 52.999997. Floats in that range are roughly 0.0000038 apart, so the result rounds to 52.999996 and not to 53. Truncation then gives 52, and the present lines push "-vs" and "52". With `Engine::musicVolume` at the same value, "-va" gets "52" as well. The next run starts one percent quieter although nobody touched the volume.

The program already has a function for this. `VolumePercent`, declared in the switches header that this code includes, is described as giving the whole percent that the restart passes on, truncated but without the float error. By that contract `0.53f` gives 53, and the arguments become "-vs", "53". For `0.9f` the answer stays 90. Using it also keeps the rule for volumes next to the code that reads the same switches at start-up.

I prefer that to adding `0.5f` and truncating here. Rounding to nearest would change the meaning for fractions between two whole percents: 0.537 would become 54, where today it becomes 53. The contract of `VolumePercent` keeps truncation and removes just the representation error, so it is the narrower correction. A second local formula would also compete with the declared one.

The volume block shows why the function needs a rework and not just two replaced calls. The sound and music branches are the same four lines with different names, so any correction has to be made twice. I want one helper, `AddVolume`, which holds the comparison with `1.0f` and the conversion, and which both volumes go through. A volume of `1.0f` or more still adds no switch, exactly as now.

The same repetition runs through the rest of the function. "-color" and "-ws" each push a name and then a value, and nothing but the order of two statements keeps the pair together. A small `AddSwitch` that appends both makes the pair one step. I considered a builder class for the argument list, but a vector and two short functions are enough for four such pairs, and "-nostop" has no value and can remain a plain `push_back`.

The window mode is the hardest part to read. `kModes` starts at index 0 with "full" while the mode numbers start at 1, so every lookup subtracts one, and a comment has to explain that 3 gives "w2". I would rather have the table indexed by the mode number itself, with an unused null entry at 0. `RestartMode` then turns a request into a number from 1 to 7, and the name lookup is a single index with no arithmetic. It cannot return 0, so the null entry is never turned into a string.

The mapping has to stay the same for every request. Requests 1 to 7 return themselves. Request 0 with `Engine::popupWindow` at 0 keeps a `windowMode` of 3 to 7 and otherwise gives the plain window mode. Request 0 with a popup window gives full, and so does any other number, such as 8 or -1. For example, request 0 with no popup and a `windowMode` of 5 gives `kModes[4]`, "w4", under the present lines. With the new table it is `kModeNames[5]`, which is also "w4".

The colour depth needs no new rule. A nonzero `color` wins, otherwise `colorSwitch` is used, and a depth of 2 becomes "32" while any other nonzero depth becomes "16". I express the fallback as one constant instead of a variable that is assigned twice. The order of the arguments also has to stay put: the program path, "-reload", "-wm" with its name, then "-color", "-ws", "-nostop", "-vs" and "-va". The restart tests compare the whole vector, so a different order would count as a change.

The other half of the restart path is the state file. `WriteTempFile` refuses to write when the engine is busy, when `tempFileWritten` is set or when `engineReleased` is set. `Restart` repeats the busy and released tests in a nested block of its own and skips them when the file already exists. These are one rule seen from two callers: a file that was already written counts as done, and otherwise writing is allowed only while the engine is idle and not yet released.

I fold that rule into `EnsureStateWritten`, which replaces `WriteState`. It answers true at once when `tempFileWritten` is set, false when the engine is busy or released, and otherwise makes the attempt. The order of the tests matters. The written flag has to come first, because `Restart` accepts an existing file without the busy test, and checking `EngineBusy` first would turn a restart that goes ahead today into a refusal. `WriteTempFile` ignores the answer and still writes nothing a second time. The flag is set only after the writer returns 1, so a failed write can be tried again, and the frame loop relies on that because the request stays standing after a 0.

`Restart` then reads as its sequence: make sure the state is written, build the arguments, release the engine, shut down. Its return values do not change. A missing writer, a busy engine or a failed write still gives 0 before `restartArguments` is touched. With the multiplication gone, the include of `core/numeric.h` has no further use here and can go too.

A test should pin `0.53f` for both volumes and expect "53" after "-vs" and after "-va", next to `0.9f` giving "90" and `1.0f` giving no switch. It is also worth covering the mode mapping at 0, 1, 7 and 8, and a `Restart` with `tempFileWritten` already set while a scene load is pending, which must return 1 without calling the writer. One point still has to be checked in the body of `VolumePercent`: what it gives for a volume below 0, a value that probably never occurs because the switches clamp to 0..100.

@@ -11,7 +11,6 @@
 #include "app/window_proc.h"
 #include "app/window_setup.h"
 #include "core/globals.h"
-#include "core/numeric.h"
 #include "core/runtime.h"
 #include "core/scene_file.h"
 #include "core/scene_loader.h"
@@ -27,11 +26,43 @@
   if (release) release();
 }
 
+// The "-wm" modes, by the numbers that windowMode and a restart request use; 0 names no mode.
+constexpr int32_t kModeFull = 1;
+constexpr int32_t kModeWindow = 2;
+constexpr int32_t kModeLast = 7;
+constexpr const char* kModeNames[kModeLast + 1] = {nullptr, "full", "window", "w2", "w3", "w4", "wh", "wq"};
+
+// The mode the next run starts in, always 1 to 7. Request 0 keeps this run's mode; a request outside
+// 0 to 7 falls back to full screen.
+int32_t RestartMode(int32_t requested) {
+  if (requested >= kModeFull && requested <= kModeLast) return requested;
+  if (requested != 0 || Engine::popupWindow != 0) return kModeFull;
+  // A framed window: one of the scaled sizes when "-wm" chose it, else the plain window.
+  const bool scaled = Engine::windowMode > kModeWindow && Engine::windowMode <= kModeLast;
+  return scaled ? Engine::windowMode : kModeWindow;
+}
+
+// Appends a switch and its value, which the next run reads as a pair.
+void AddSwitch(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+// Appends a volume as the whole percent it was set to; a full volume adds no switch. VolumePercent
+// does the conversion, since 0.53f x 100 truncated directly gives 52.
+void AddVolume(std::vector<std::string>& args, const char* name, float volume) {
+  if (volume < 1.0f) AddSwitch(args, name, std::to_string(VolumePercent(volume)));
+}
+
 // A state file written while a load is pending would pair the new scene's number with the old scene's
 // table, so a pending load counts as busy here.
 bool EngineBusy() { return Engine::engineBusy != 0 || Engine::sceneLoadPending != 0; }
 
-bool WriteState() {
+// Whether this run's state file is there for a restart, writing it now if that is still to be done and
+// allowed. A file already written is used as it stands, so that test comes ahead of the busy test.
+bool EnsureStateWritten() {
+  if (tempFileWritten != 0) return true;
+  if (EngineBusy() || engineReleased != 0) return false;
   // The flag is set only after a reported success, so a failed write can be tried again.
   if (!writeStateFile || writeStateFile("tketemp.bin") != 1) return false;
   tempFileWritten = 1;
@@ -41,51 +72,24 @@
 }  // namespace
 
 void WriteTempFile() {
-  if (EngineBusy() || tempFileWritten != 0 || engineReleased != 0) return;
-  WriteState();
+  EnsureStateWritten();
 }
 
 std::vector<std::string> RestartArguments(int32_t mode, int32_t color) {
-  static constexpr const char* kModes[] = {"full", "window", "w2", "w3", "w4", "wh", "wq"};
-  const char* wm = "full";
-  // Modes 1 to 7 pick their name directly, so 3 gives "w2". Mode 0 keeps this run's mode: without
-  // a popup window, a windowMode of 5 gives "w4". Any other mode falls back to "full".
-  if (mode >= 1 && mode <= 7) {
-    wm = kModes[mode - 1];
-  } else if (mode == 0 && Engine::popupWindow == 0) {
-    wm = (Engine::windowMode >= 3 && Engine::windowMode <= 7) ? kModes[Engine::windowMode - 1] : "window";
-  }
-  std::vector<std::string> args{programPath, "-reload", "-wm", wm};
+  std::vector<std::string> args{programPath, "-reload", "-wm", kModeNames[RestartMode(mode)]};
 
-  int32_t depth = color;
-  if (depth == 0) depth = colorSwitch;  // this run's "-color", or none
-  if (depth != 0) {
-    args.push_back("-color");
-    args.push_back(depth == 2 ? "32" : "16");
-  }
-  if (Engine::vsyncChosen != 0) {
-    args.push_back("-ws");
-    args.push_back(Engine::sRfMode == 1 ? "vsync" : "novsync");
-  }
+  // Without a requested depth, this run's "-color" is passed on, or none.
+  const int32_t depth = color != 0 ? color : colorSwitch;
+  if (depth != 0) AddSwitch(args, "-color", depth == 2 ? "32" : "16");
+  if (Engine::vsyncChosen != 0) AddSwitch(args, "-ws", Engine::sRfMode == 1 ? "vsync" : "novsync");
   if ((windowFlags & kWindowFlagNoStop) != 0) args.push_back("-nostop");
-  // Single precision, as the volumes are held: 0.9 x 100 gives 90.
-  if (Engine::soundVolume < 1.0f) {
-    args.push_back("-vs");
-    args.push_back(std::to_string(Num::TruncToInt(Engine::soundVolume * 100.0f)));
-  }
-  if (Engine::musicVolume < 1.0f) {
-    args.push_back("-va");
-    args.push_back(std::to_string(Num::TruncToInt(Engine::musicVolume * 100.0f)));
-  }
+  AddVolume(args, "-vs", Engine::soundVolume);
+  AddVolume(args, "-va", Engine::musicVolume);
   return args;
 }
 
 int32_t Restart(int32_t mode, int32_t color) {
-  // A state that WriteTempFile has already written is used as it stands, without the busy test.
-  if (tempFileWritten == 0) {
-    if (EngineBusy() || engineReleased != 0) return 0;
-    if (!WriteState()) return 0;
-  }
+  if (!EnsureStateWritten()) return 0;
   restartArguments = RestartArguments(mode, color);
   ReleaseEngine();
   Shutdown();
